Several checks in the service status tests would still pass if the code under test were wrong. The port holder has the same pid and pgid, and the service and its conflict have the same `config_matches`, so a mix-up goes unnoticed. Holder fields that are documented as not written out are never filled in. Waiting readiness is not tried on idle or stopped services, and a failing row names only the process status. Truncation is not tried with text exactly at the limit. Please make these checks catch such mistakes without changing the program or losing coverage.

The weakness here is in the tests themselves. Some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. An equality check on serialised text is only as strong as the differences between the values that go in. Where two fields hold the same value, the check cannot say which field was written under which key.

The clearest case is the port holder. It sets `pid` to 42 and `pgid` to 42, and the expected text has `"pid":42,"pgid":42`. If `to_json` wrote the process group under `pid` and the process id under `pgid`, the output would be identical. With `pgid` set to 40, the correct output is `"pid":42,"pgid":40`, while a swapped one is `"pid":40,"pgid":42`, which the comparison rejects.

The two `config_matches` flags have the same problem. The expected text holds one for the service, near `"status":"starting"`, and one at the end of the conflict object, and both are `true`. A serialiser that copied the service's flag into the conflict would pass. I make the conflict's flag `false` here, so the two keys must carry different values. That alone would lose the check that a conflict can write `true`, so a second status is needed with the flags the other way round.

That second status gets its own test. Its service flag keeps the default `false`, and its conflict flag is `true`. It also fills in what the existing status leaves empty: there `container` and `workdir` are both `null`, and `failure` is `null` as well, so no failure message text passes through it. In the new test the container is `store-1`, the workdir is `/srv/store` and the cwd is `/srv`. These three texts differ, so none of them can stand in for another. The pid is 50 and the pgid is 40.

I considered reversing the flags on the existing object and dumping it a second time. That would be shorter, but the reader would have to keep track of which fields had been changed since the first dump. A separate test with its own name also says in the failure output what went wrong. I keep the existing filled-in status as the main example, because its slow readiness and its recovery with an error are worth keeping in one complete text.

The header documents four members of `PortHolder` as not written out: `sharers`, `sockets`, `keepers` and `seen`. The holder in the present test sets none of them, so a `to_json` that wrote a list only when it had entries would go unnoticed. I give each list one entry and leave the set of expected keys as it is. The full string comparison then proves the absence of the lists without a separate search for key names. I add the entries with `emplace_back` and `push_back`, which avoids nested braces whose meaning depends on overload resolution.

For `displayed_status`, the rule in the header is that a running or adopted service with waiting readiness shows as starting. The table checks that `Crashed` is left alone, but it has no row for `Idle` or `Stopped`. Suppose an implementation turned every status except `Crashed` into `Starting` while readiness waits. All the present rows would agree with it. The new row for `Idle` expects `Idle`, would get `Starting` from that implementation, and fails.

`Adopted` has a gap on the other side. It appears only with waiting readiness, whereas `Running` is also tried with ready readiness and with no readiness at all. An implementation that always showed an adopted service as starting would satisfy the table. Two rows, one with `ready` and one with `std::nullopt`, pin down that `Adopted` is shown as it is in both situations. The comment above the table names only `Crashed` and `Running` as shown unchanged, so it has to be widened to cover the new rows.

The failure text of that table is also too thin. It prints `process_status_name(c.process)` and nothing else, so the three rows that start from `Running` give the same label. With the readiness kind appended, those rows read as readiness waiting, ready and none after the process name, and a failure points to one row. I take the kind from the optional itself instead of adding a label to each row, because a handwritten label could drift away from the values it describes. The conditional uses `"none"` when the optional is empty, so it never dereferences an empty optional.

In the truncation test, the texts are either longer than the limit or clearly shorter than it. The boundary itself is missing. A text of 512 letters with a limit of 512 must come back whole, and a limit of 0 must give an empty string, since the function is documented to return the first n characters. An implementation that dropped the last character when the count equals the limit would pass today and fail on the 512-letter text.

Multi-byte text needs the same boundary, for a different reason. In the loop each text has 600 characters and is cut at 512. If the limit is 600, the whole text must come back, although for `€` it is 1800 bytes long and so far above 600 when measured in bytes. This separates a character limit from a byte limit where nothing should be removed. I also add the character to the message of the second comparison in the loop, which has none, so that a failure there says which width is involved. For `ab€cd`, a limit of 2 must give `ab`, which shows that the cut stops before the first byte of the wide character.

All of the expected values follow from the header's comments or from names that the tests already expect. I deliberately do not expect texts for enum values whose spelling I would have to guess, such as the container kinds or the partial match, so the new holder stays `native` and the new conflict stays `exact` with `adopt`. The production code is untouched. The only expected text that changes is the one for the filled-in status, and it changes because its inputs do. What a reviewer should confirm is that each value lost from it, such as the conflict's `true`, is still checked in the new test.

@@ -22,19 +22,25 @@
         std::optional<ReadinessState> readiness;
         ProcessStatus shown;
     };
-    // Waiting readiness turns Running and Adopted into Starting but does not hide a crash: Crashed
-    // stays Crashed. Without a readiness state, Running is shown as it is.
+    // Waiting readiness turns Running and Adopted into Starting but does not hide that a service
+    // is not up: Crashed, Idle and Stopped stay as they are. With ready readiness or without a
+    // readiness state, Running and Adopted are shown as they are.
     const std::vector<Case> cases = {
         {ProcessStatus::Running, waiting, ProcessStatus::Starting},
         {ProcessStatus::Adopted, waiting, ProcessStatus::Starting},
         {ProcessStatus::Starting, waiting, ProcessStatus::Starting},
         {ProcessStatus::Crashed, waiting, ProcessStatus::Crashed},
+        {ProcessStatus::Idle, waiting, ProcessStatus::Idle},
+        {ProcessStatus::Stopped, waiting, ProcessStatus::Stopped},
+        {ProcessStatus::Adopted, ready, ProcessStatus::Adopted},
+        {ProcessStatus::Adopted, std::nullopt, ProcessStatus::Adopted},
         {ProcessStatus::Running, ready, ProcessStatus::Running},
         {ProcessStatus::Running, std::nullopt, ProcessStatus::Running},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayed_status(c.process, c.readiness), c.shown)
-            << process_status_name(c.process);
+            << process_status_name(c.process) << ", readiness "
+            << (c.readiness ? c.readiness->kind : "none");
     }
 }
 
@@ -66,11 +72,18 @@
     holder.identity = "42:0:99";
     holder.cwd = "/srv/app";
     holder.pid = 42;
-    holder.pgid = 42;
+    // Different from pid, so that swapped keys show.
+    holder.pgid = 40;
+    // These four lists are not written out: the expected text has no key for them.
+    holder.sharers.emplace_back(43, "43:0:100");
+    holder.sockets.push_back(9001);
+    holder.keepers.push_back(PortKeeper{44, "root", "master"});
+    holder.seen.push_back(PortKeeper{45, "app", "worker"});
     // The initialiser order is not the order of the written keys: 9 is issue_revision and 3000 is
-    // port, while the JSON has port first and issue_revision near the end.
+    // port, while the JSON has port first and issue_revision near the end. The conflict's
+    // config_matches is false while the service's own is true.
     full.conflict =
-        PortConflict{{holder}, 9, 3000, true, ConflictMatch::Exact, ConflictAction::Adopt};
+        PortConflict{{holder}, 9, 3000, false, ConflictMatch::Exact, ConflictAction::Adopt};
     full.recovery = RecoveryState{"r1-1", RecoveryAction::Retry, RecoveryPhase::Error,
                                   std::string("start-failed")};
     EXPECT_EQ(dump_json(to_json(full)),
@@ -78,11 +91,43 @@
               R"("config_matches":true,"status":"starting","exit_code":null,)"
               R"("readiness":{"kind":"waiting","url":"http://localhost:3000/","slow":true,)"
               R"("elapsed_ms":31000,"last_result":"http-status","http_status":301},"failure":null,)"
-              R"("conflict":{"port":3000,"holders":[{"identity":"42:0:99","pid":42,"pgid":42,)"
+              R"("conflict":{"port":3000,"holders":[{"identity":"42:0:99","pid":42,"pgid":40,)"
               R"("name":"node","cwd":"/srv/app","container":null,"workdir":null,"kind":"native"}],)"
               R"("match_kind":"exact","default_action":"adopt","issue_revision":9,)"
-              R"("config_matches":true},"recovery":{"operation_id":"r1-1","action":"retry",)"
+              R"("config_matches":false},"recovery":{"operation_id":"r1-1","action":"retry",)"
               R"("phase":"error","error":"start-failed"}})");
+}
+
+TEST(ServiceStatus, JsonKeepsSimilarFieldsApart) {
+    // The flags are the reverse of those in the filled-in status above: the service's own
+    // config_matches keeps its default false and the conflict's is true.
+    ServiceStatus s;
+    s.service_id = "db";
+    s.generation = 3;
+    s.revision = 2;
+    s.process_status = ProcessStatus::Crashed;
+    s.status = ProcessStatus::Crashed;
+    s.exit_code = 1;
+    s.failure = ServiceFailure{FailureKind::Exit, std::string("port in use")};
+    // cwd, container and workdir differ, so none can be written in place of another.
+    PortHolder holder;
+    holder.name = "store";
+    holder.identity = "50:0:7";
+    holder.cwd = "/srv";
+    holder.container = "store-1";
+    holder.workdir = "/srv/store";
+    holder.pid = 50;
+    holder.pgid = 40;
+    s.conflict =
+        PortConflict{{holder}, 4, 5000, true, ConflictMatch::Exact, ConflictAction::Adopt};
+    EXPECT_EQ(dump_json(to_json(s)),
+              R"({"service_id":"db","generation":3,"revision":2,"process_status":"crashed",)"
+              R"("config_matches":false,"status":"crashed","exit_code":1,"readiness":null,)"
+              R"("failure":{"kind":"exit","message":"port in use"},)"
+              R"("conflict":{"port":5000,"holders":[{"identity":"50:0:7","pid":50,"pgid":40,)"
+              R"("name":"store","cwd":"/srv","container":"store-1","workdir":"/srv/store",)"
+              R"("kind":"native"}],"match_kind":"exact","default_action":"adopt",)"
+              R"("issue_revision":4,"config_matches":true},"recovery":null})");
 }
 
 TEST(ServiceStatus, IdleViewOfAnUnknownService) {
@@ -99,6 +144,9 @@
     EXPECT_EQ(truncate_chars(std::string(600, 'a'), 512), std::string(512, 'a'));
     EXPECT_EQ(truncate_chars("short", 512), "short");
     EXPECT_EQ(truncate_chars("", 3), "");
+    // A text of exactly the limit is kept whole, and a limit of 0 keeps nothing.
+    EXPECT_EQ(truncate_chars(std::string(512, 'a'), 512), std::string(512, 'a'));
+    EXPECT_EQ(truncate_chars("abc", 0), "");
     // "é" is two bytes, "€" three, "😀" four: 512 characters, not 512 bytes.
     for (std::string ch : {"é", "€", "😀"}) {
         // For "€" the 600 characters take 1800 bytes and the cut leaves 1536. Cutting at 512 bytes
@@ -107,10 +155,14 @@
         for (int i = 0; i < 600; ++i) text += ch;
         std::string cut = truncate_chars(text, 512);
         EXPECT_EQ(cut.size(), 512 * ch.size()) << ch;
-        EXPECT_EQ(cut, text.substr(0, 512 * ch.size()));
+        EXPECT_EQ(cut, text.substr(0, 512 * ch.size())) << ch;
+        // 600 characters fit a limit of 600, although they take more than 600 bytes.
+        EXPECT_EQ(truncate_chars(text, 600), text) << ch;
     }
     // The three characters kept take five bytes, two of one byte and one of three.
     EXPECT_EQ(truncate_chars("ab€cd", 3), "ab€");
+    // A cut right before the wide character keeps none of its bytes.
+    EXPECT_EQ(truncate_chars("ab€cd", 2), "ab");
 }
 
 }  // namespace
